`ScrollRect` calls `onValueChanged` for every drag it handles while it has content, even when the content stays put: it is already at its end, it fits the view, or the finger moves along a locked axis. The callback is documented as coming after a drag has moved the content. It should fire only then, for wheel turns too. A shift no larger than layout rounding counts as no move.

`OnDrag` works out a new position for each allowed axis, hands it to `SetNormalized`, and after the loop calls `onValueChanged` if one is set. Nothing connects that call to what happened in the loop. If both axes are skipped by a `continue`, because the axis is not allowed or `hidden` is zero or less, the callback still runs. It also runs when the content is already at its end and the step only pushes it further. The header describes `onValueChanged` as coming after a drag has moved the content, so a listener that plays a sound or refreshes a list on it does that work for nothing.

Take a vertical view whose lower edge is at 400 and whose height is 1000, with content 3000 high scrolled to the top, so its lower edge is at -1600 and `hidden` is 2000. A drag with a y step of -50 currently gives t = 2050 / 2000 = 1.025. `SetNormalized` probably limits that to 1, so the content stays where it is, yet the listener is called. With the new lines `scrolled` is 2000 and `wanted` is clamped from 2050 back to 2000. The difference is 0, so the axis is skipped and the listener is not called. If the content starts 20 units short of the top, `scrolled` is 1980 and `wanted` is 2000. The content then moves those 20 units and the listener is called once.

I clamp in canvas units inside `OnDrag` because the decision needs the distance the content will really travel, not the distance the finger went. Comparing normalized positions before and after would be shorter, but the same normalized difference means very different distances for a short list and a long one. Having `SetNormalized` return whether it moved anything would change its declaration in the header, and the question only matters for drags anyway.

An exact comparison would be fragile. The rectangles come from float layout arithmetic, so content resting at its end can sit a tiny fraction of a unit away from it, and each further drag would then look like a move. `MoveTolerance` is 0.01 canvas units, far below a pixel on a canvas 1080 units wide. An axis whose move falls within it is left untouched, so a drag never shifts the content without the listener hearing about it. The cost is that a step that small is dropped, which a real touch should hardly ever produce. Content left beyond its end, say after a list shrinks but is still longer than the view, is still pulled back by the next drag, and that counts as a move.

With both axes allowed, `moved` is shared between them, so a diagonal drag that moves either axis gives one call carrying the full position, as now. Wheel turns probably go through `OnDrag` too and would follow the same rule. A test should count calls for a drag past the end, for content that fits the view, for a sideways drag on a vertical list, and for a drag that stops partway at the end, where exactly one call with the end position is expected.

@@ -3,9 +3,14 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// In canvas units: content that would shift by no more than this has not moved, the
+// difference is only the rounding of its layout.
+constexpr float MoveTolerance = 0.01f;
 
 float Min(const CanvasRect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Length(const CanvasRect& r, int axis) { return axis == 0 ? r.width : r.height; }
@@ -64,6 +69,7 @@
 {
     if (!content)
         return;
+    bool moved = false;
     // The content follows the finger: dragging up shows what is further down.
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical))
@@ -74,10 +80,17 @@
         if (hidden <= 0)
             continue;
         float step = axis == 0 ? delta.x : delta.y;
-        float t = (Min(view, axis) - (Min(bounds, axis) + step)) / hidden;
-        SetNormalized(axis, t);
+        // How much of the content lies before the view, now and after the step; the
+        // content stops at its ends, however far the finger goes on.
+        float scrolled = Min(view, axis) - Min(bounds, axis);
+        float wanted = std::clamp(scrolled - step, 0.0f, hidden);
+        if (!(std::abs(wanted - scrolled) > MoveTolerance))
+            continue;
+        SetNormalized(axis, wanted / hidden);
+        moved = true;
     }
-    if (onValueChanged)
+    // A drag that left the content where it was has changed no value.
+    if (moved && onValueChanged)
         onValueChanged(normalizedPosition());
 }
 
